The default ports of http and https, 80 and 443, are written out separately in VoURL::format, VoURL::parse and VoURL__newFromParts, so a change to one can silently miss the others. VoURL::parse also carries its digit loop inline and marks a bad port by overwriting the number with 65536, which is hard to follow. Please have the scheme-to-port rule stated once, and make the port handling in parse read plainly. Accepted and refused ports, filled-in defaults, formatted text and error codes must stay as they are, including how upper-case schemes are treated.

The same fact, that http implies port 80 and https implies port 443, stands in three functions. VoURL::format uses it to decide whether the port is worth printing, VoURL::parse uses it to fill in a port that the text did not give, and VoURL__newFromParts uses it when its port argument is 0. Each has its own chain of string comparisons with its own literals. If one chain changes and another does not, a URL could get a default port when it is parsed and then print that port as if it were unusual.

The three copies are not quite identical, and that is the trap in merging them. parse and VoURL__newFromParts compare with strcmp, so only the lower-case names get a default. format compares with strcasecmp, so a scheme spelled "HTTP" on port 80 prints without the port. If I picked one comparison for all three, I would change results: either parse would start filling in 80 for "HTTP", or format would stop recognising that scheme and leave out a port such as 8080.

So I want one function, defaultPort, that takes the scheme and the comparison to use, and answers 80, 443 or 0. Passing strcmp or strcasecmp at the call makes the difference in case handling visible where it matters. A bool parameter would also work, but a bare true or false at the call says less than the name of the comparison. Lower-casing the scheme when it is stored would remove the need for the parameter, but it would change what getScheme returns and what VoURL__compare sees, so it does not belong in a refactor.

In format, the condition has three alternatives today: the scheme is file, or it is http with a port other than 80, or it is https with a port other than 443. With the implied port in a local variable, the last two collapse into one test: the implied port is nonzero and differs from port_. The nonzero check must stay. Without it, a scheme that has no default would start to print its port, because any nonzero port_ differs from 0, whereas today such a scheme prints none. The file alternative stays separate, since file has no default port and always shows a nonzero port when there is a host.

The second awkward spot is the digit loop in parse. It accumulates into an unsigned long and, on a non-digit or when the number is already above 65535, overwrites the value with 65536 and breaks. A later comparison then turns that value into an error. The number therefore doubles as an error flag, and a reader has to follow both the loop and the check after it to see which inputs are refused. I move the loop into readPort, which returns the port or -1, so parse only asks whether the result is negative.

For an authority of "h:80x", the present loop goes through 8 and 80, meets the x, sets port to 65536 and breaks, and the following check logs the error and returns BRERR_INVAL. With readPort, the x makes the function return -1, and the same log call, clear() and BRERR_INVAL follow. For "h:65536", the present loop finishes normally with 65536 and the check after it refuses that number. In readPort, the last digit takes the value to 65536, which is above 65535, so it also returns -1.

Overflow remains impossible. readPort tests the value right after each digit, so the number carried into the next multiplication is at most 65535, and 65535 times 10 plus 9 fits easily in an int. Leading zeros still work: "00080" gives 80 under both versions, because the limit applies to the value and not to the count of digits. An empty port, as in "h:", runs the loop zero times and gives 0, which the default step in parse then turns into 80 for http, as it does now.

In VoURL__newFromParts, a NULL scheme is handled twice, once for setScheme and once in the port condition. I replace a NULL scheme with "http" first, and after that both steps use the same value. With a NULL scheme and port 0, the present code sets the scheme to "http" and the port to 80, and the new code does the same. The lookup still uses the caller's scheme text and not the stored copy, so a scheme that setScheme cuts short is looked up exactly as before. A scheme other than http and https keeps port 0, since defaultPort answers 0 for it.

Both functions can be file-local, because neither needs access to a VoURL: one takes a scheme and a comparison, the other a range of characters. That means the class declaration does not have to change. Callers such as the QB URI code, which passes the scheme and port of a base URL to VoURL__newFromParts, get the same URL as today.

Tests should pin down the points where a careless merge would go wrong. Parsing "HTTP://h/" must leave the port at 0, while "http://h/" gives 80 and "https://h/" gives 443. Formatting a URL with scheme "HTTP", a host and port 80 must omit the port, and with 8080 it must show it. A URL with an unknown scheme and a nonzero port must print without that port. For the reader, 65535 is accepted, while 65536, "80x" and a long run of nines are refused with BRERR_INVAL.

@@ -71,6 +71,34 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+/* The port that a scheme implies, or 0 when it has no default. The caller
+ * picks the comparison: strcmp knows the lower-case names only, strcasecmp
+ * any spelling. */
+uint16_t defaultPort(const char *scheme, int (*compare)(const char *, const char *))
+{
+    if (!compare(scheme, "http"))
+        return 80;
+    if (!compare(scheme, "https"))
+        return 443;
+    return 0;
+}
+
+/* The decimal port in [p, end): 0 when it is empty, -1 when it holds
+ * anything but digits or exceeds 65535. */
+int readPort(const char *p, const char *end)
+{
+    int port = 0;
+    for (; p < end; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        port = port * 10 + (*p - '0');
+        // Checked after every digit, so a long digit string cannot overflow.
+        if (port > 65535)
+            return -1;
+    }
+    return port;
+}
+
 /* Shows at most the start of a text that failed to parse, up to anything
  * that may be a secret (user information, a query). */
 std::string loggable(const char *text)
@@ -176,9 +204,9 @@
 
 int VoURL::format(char *buf, int size)
 {
-    bool showPort = host_ && port_ &&
-                    (!strcasecmp(scheme_, "file") || (!strcasecmp(scheme_, "http") && port_ != 80) ||
-                     (!strcasecmp(scheme_, "https") && port_ != 443));
+    // A scheme without a default port prints none, except "file".
+    uint16_t implied = defaultPort(scheme_, strcasecmp);
+    bool showPort = host_ && port_ && (!strcasecmp(scheme_, "file") || (implied && port_ != implied));
     // ":65535" is six characters plus the terminator, so 8 bytes always suffice.
     char port[8] = "";
     if (showPort)
@@ -263,17 +291,8 @@
         const char *colon = static_cast<const char *>(memchr(p, ':', (size_t)(end - p)));
         const char *hostEnd = colon ? colon : end;
         if (colon) {
-            unsigned long port = 0;
-            for (const char *q = colon + 1; q < end; q++) {
-                // The check runs before each multiply, so a long digit string stops at 65536
-                // instead of overflowing; any non-digit forces 65536 as well.
-                if (*q < '0' || *q > '9' || port > 65535) {
-                    port = 65536;
-                    break;
-                }
-                port = port * 10 + (unsigned long)(*q - '0');
-            }
-            if (port > 65535) {
+            int port = readPort(colon + 1, end);
+            if (port < 0) {
                 // Only the host part is logged; user information before '@' is skipped because p
                 // has already moved past it.
                 brlog(TAG, BRLOG_ERROR, "Invalid port in url '%s://%.*s'\n", scheme_, (int)(hostEnd - p), p);
@@ -302,12 +321,8 @@
 
     // Defaults apply only when the text gave no port, and only to the exact lower-case schemes
     // "http" and "https".
-    if (port_ == 0) {
-        if (!strcmp(scheme_, "http"))
-            port_ = 80;
-        else if (!strcmp(scheme_, "https"))
-            port_ = 443;
-    }
+    if (port_ == 0)
+        port_ = defaultPort(scheme_, strcmp);
     if (brlog__wouldLog(BRLOG_VERBOSE3)) {
         char shown[512];
         // The text is built only at this log level. The password is masked, and the path shows as
@@ -357,15 +372,13 @@
     VoRef<VoURL> u(new (std::nothrow) VoURL);
     if (!u)
         return BRERR_NOMEM;
-    u->setScheme(scheme ? scheme : "http");
+    if (!scheme)
+        scheme = "http";
+    u->setScheme(scheme);
     // With a NULL scheme and port 0, the URL becomes "http" on port 80; an unknown scheme keeps
     // port 0.
-    if (port == 0) {
-        if (!scheme || !strcmp(scheme, "http"))
-            port = 80;
-        else if (!strcmp(scheme, "https"))
-            port = 443;
-    }
+    if (port == 0)
+        port = defaultPort(scheme, strcmp);
     u->setPort(port);
     if (u->setHost(host) < 0 || u->setPath(path) < 0)
         return BRERR_NOMEM;
